ComputeLayout should be easier to change safely. It places the three full-screen window buttons with two separate loops, one for the column and one for the row, and each loop has its own arithmetic for the same order and the same one-pixel gap. The address row's placement is mixed with tracking the top of the browser control, and that value is set in two branches and left at zero in a third case. Please rewrite these parts so that the button spacing is stated once and the address row is worked out separately. Every rectangle and flag must stay exactly as it is today.

The window buttons share one size and one order: close, restore, minimize. With the toolbar visible they form a column, and the loop computes each top as i * (B.cy + 1). With the toolbar hidden they form a row, and the loop reaches the same one-pixel gap differently: it subtracts B.cx before placing a button and 1 after it. Both loops describe the same spacing, but nothing ties them together. Someone who widens the gap or reorders the buttons has to notice both places and translate the change between two styles of arithmetic.

The address row has a different problem. The block that places the label and the combo also maintains C, the top of the browser control. C starts at 0, becomes in.comboHeight + T when the row exists, becomes T when only the toolbar is visible, and otherwise stays 0. The reader has to follow two tests of in.toolbarVisible to see that C is simply the bottom of whatever stands at the top. The value and the rectangles belong together, but the branches hide how they are related.

For the buttons I want one function, PlaceWindowButtons, which takes the button size, the right edge of the close button and whether the buttons form a column. It places a button and then moves either down by the height plus 1 or left by the width plus 1. Passing the right edge suits both arrangements, because each starts from W - 2, and the row may also leave out the scroll bar's width. Passing separate horizontal and vertical steps would avoid the branch, but then each caller would have to add the gap itself, which is the duplication I want to remove.

For the address row, PlaceAddressRow takes the top of the row and returns its bottom. Without a combo it returns the given top unchanged, so the case with only a toolbar needs no branch of its own. ComputeLayout calls it only when the toolbar is visible and uses 0 otherwise. That single condition says what the existing comment says, that a hidden toolbar takes the address row along. The two-pixel gap below stays in ComputeLayout, since it is added only when C is not zero and applies to the toolbar alone as well.

Take a client width of 800 and buttons of 20 by 18. In the column, the present loop puts the left edge at 778 and the tops at 0, 19 and 38. The new function starts from a right edge of 798 and gives the same values. In the row, with room left for a scroll bar 16 wide, the present code starts x at 782 and places the left edges at 762, 741 and 720. The new function receives 782 as the right edge and produces 762, 741 and 720 as well.

For the address row, take the same width, T equal to 40, a combo 24 high, a label of 50 by 16 and a toolbar panel. The label's top is 44, and the combo runs from 56 to 798 horizontally and from 40 to 64 vertically. C becomes 64 and then 66, both today and after the rewrite. Without a combo, C goes from 40 to 42, and addressShown is never set. Without a panel, the combo still gives up the width of the animation, so that subtraction has to move along with the rest of the row's arithmetic.

ComputeLayout is called by the dialog, by tests and by a gallery tool, so its signature and its results must not move. Both new functions stay in the unnamed namespace and need nothing beyond LayoutInput and LayoutRects. A useful test pins all three button rectangles in both arrangements, with and without room for the scroll bar. It should also cover the browser control's top for a hidden toolbar, for a toolbar alone and for a toolbar with an address row. Whether the existing layout test already covers these combinations still has to be checked.

@@ -7,6 +7,29 @@
 namespace {
 
 RECT At(int x, int y, int w, int h) { return RECT{x, y, x + std::max(0, w), y + std::max(0, h)}; }
+
+// Places close, restore and minimize in this order, one pixel apart: down a column or leftwards
+// in a row. The close button stands at the top, with its right edge at `right`.
+void PlaceWindowButtons(const SIZE& size, int right, bool column, LayoutRects& out) {
+    int x = right - size.cx, y = 0;
+    for (RECT& button : out.windowButtons) {
+        button = At(x, y, size.cx, size.cy);
+        if (column) y += size.cy + 1;
+        else x -= size.cx + 1;
+    }
+}
+
+// Places the label and the combo in a row that starts at `top`, and returns the bottom of the
+// row; that is `top` itself when there is no combo.
+int PlaceAddressRow(const LayoutInput& in, int top, LayoutRects& out) {
+    if (in.comboHeight <= 0) return top;
+    out.addressShown = true;
+    int labelTop = top + std::max(0, (in.comboHeight - static_cast<int>(in.label.cy)) / 2);
+    out.label = At(4, labelTop, in.label.cx, in.label.cy);
+    int width = in.width - in.label.cx - 8 - (in.panelHeight > 0 ? 0 : in.animation.cx);
+    out.combo = At(in.label.cx + 6, top, width, in.comboHeight);
+    return top + in.comboHeight;
+}
 
 }  // namespace
 
@@ -25,33 +48,17 @@
         out.animationShown = T > 0 && A.cx > 0;
         out.animation = At(W - A.cx - 4 - (in.fullScreen ? B.cx : 0), (T - A.cy) / 2, A.cx, A.cy);
         // A column at the right edge, beside the logo.
-        int x = W - B.cx - 2;
-        for (int i = 0; i < 3; ++i) out.windowButtons[i] = At(x, i * (B.cy + 1), B.cx, B.cy);
+        PlaceWindowButtons(B, W - 2, true, out);
     } else {
         // A row at the top right, right to left close, restore, minimize; room is left for the
         // page's scroll bar when nothing else stands at the top.
         bool room = A.cx == 0 && in.comboHeight == 0;
-        int x = W - 2 - (room ? in.scrollBarWidth : 0);
-        for (int i = 0; i < 3; ++i) {
-            x -= B.cx;
-            out.windowButtons[i] = At(x, 0, B.cx, B.cy);
-            x -= 1;
-        }
+        PlaceWindowButtons(B, W - 2 - (room ? in.scrollBarWidth : 0), false, out);
     }
     out.windowButtonsShown = in.fullScreen;
 
     // The address row lies directly under the toolbar; a hidden toolbar takes it along.
-    int C = 0;
-    if (in.toolbarVisible && in.comboHeight > 0) {
-        out.addressShown = true;
-        int labelTop = T + std::max(0, (in.comboHeight - static_cast<int>(in.label.cy)) / 2);
-        out.label = At(4, labelTop, in.label.cx, in.label.cy);
-        int width = W - in.label.cx - 8 - (panel ? 0 : A.cx);
-        out.combo = At(in.label.cx + 6, T, width, in.comboHeight);
-        C = in.comboHeight + T;
-    } else if (in.toolbarVisible) {
-        C = T;
-    }
+    int C = in.toolbarVisible ? PlaceAddressRow(in, T, out) : 0;
     if (C) C += 2;
 
     out.statusShown = in.statusVisible && in.statusHeight > 0;
